Several graphics tests can pass on a wrong picture. The reference picture takes its size from the back buffer it is meant to judge. The trimming test reads the stored height but never checks it, and a frame kept with its blank area is not drawn at all. The cross-fade is sampled at three pixels, and a line of font text that breaks off early still passes.

Make these tests fail in such cases, and confirm that the check mark falls back to '?' in each font. Existing checks must stay at least as strict, and the tests must pass with today's drawing code.

These tests exist to catch drawing errors, so the defect that matters is a check that stays green when the picture is wrong. I see several of these, and they share a cause: the assertion looks at less than the test claims to cover, or takes its expectation from the thing under test.

The clearest case is `Background`. It captures the back buffer through `BackBufferImage(Device())` and paints over every pixel, so the reference always has whatever size the device produced. `CompareWithReference` then walks `actual->Pixels` and indexes `expected.Pixels` with the same offsets, without comparing the dimensions. A back buffer of the wrong size would therefore bring a reference of the same wrong size with it.

Take a test that calls `MakeRenderer(64, 48)` and suppose the device made a buffer 64 wide and 40 high. Today the reference is also 64 × 40, and if the sprites land on their usual pixels the count of wrong pixels is 0. With a reference built from the requested 64 and 48, the heights 40 and 48 differ and the test fails.

I give `Background` a width and a height and let it build a `PixelRGB` image itself, because that is the layout `BackBufferImage` returns. `Fill` already paints a rectangle, so it replaces the hand-written loop. The helper no longer touches the device, so it can be static. I could instead assert the buffer size once in each test, but then the reference would still be derived from the device and the next test could forget the assertion.

Once the two sizes are independent, the comparison must not index one picture with the other's offsets. A smaller reference would be read past its end, and the surplus of a larger one would be ignored. I compare width and height first, report both sizes when they differ, skip the pixel loop and count every expected pixel as wrong. The existing branch for `wrong > 0` then still saves both pictures, which is useful in exactly this situation. For equal sizes the count is the same as before, with the same tolerance.

The trimming test asks `GetFrameSize` for a width and a height but only checks that the width is 10. The opaque rectangle is `RectI(4, 2, 14, 8)` in a 20 × 10 frame, so the stored height must be 6. If trimming dropped blank columns but kept blank rows, the stored content would be 10 × 10, and the present check would accept it. The drawn picture would not reveal it either, since the extra rows are transparent.

`GetFrameRect` describes the other half of trimming: the full frame relative to the stored content's top-left. For this frame that is (-4, -2, 16, 8). I check it together with the size in a small helper, `ExpectStored`, because the untrimmed case needs the same two questions with different answers.

That untrimmed case is missing in effect. The one sprite made with `LeaveBlankAreas` is opaque over its whole 20 × 10 frame, so trimming would leave it as it is, and the option could be ignored without any test noticing. I add a test with the same partly blank frame as the trimming test, stored with `LeaveBlankAreas`. It expects 20 × 10 stored pixels and a frame rectangle of (0, 0, 20, 10), and on screen the same red rectangle from (14, 12) to (24, 18). The blank border has alpha 0, so the background should show through it. The sprite sits at a whole-pixel position, so the edges should not depend on filtering.

The cross-fade test looks at (8, 8), (3, 3) and (12, 12). Those are one pixel inside the quad and two diagonally outside it. A quad covering columns 4 to 19 and rows 4 to 11 would be twice as wide as it should be, yet (12, 12) lies below it and stays black, so all the checks pass. I keep the three samples, because they state the blend arithmetic directly, and add a comparison of the whole 32 × 32 picture with an 8 × 8 square of (191, 0, 64) at (4, 4). The oversized quad then gives 64 wrong pixels. The tolerance is 2, matching the `EXPECT_NEAR` checks on red and blue. Green is still held to exactly 0 at the sampled pixel.

The font test has the widest hole. For each line it counts dark pixels and requires more than 200 of them, then bounds the leftmost and rightmost inked columns from the outside only. Nothing requires the ink to reach the end of the run. Suppose a run is 300 pixels wide and 16 high, and drawing stops after column 104 with several hundred dark pixels. Then `left` is 5, `right` is 104, the upper bound is 307, and the line passes with about two thirds of its text missing.

I considered only adding a lower bound on `right`, but that would still accept a line that lost a word in the middle. Scanning by column instead of by row lets me track the widest stretch without ink, counted from the run's start at x = 5, between inked columns, and up to the run's end. In the example the last stretch is 305 - 104 - 1 = 200 columns, far more than the line height of 16. A line with no ink at all fails the same way. The `ink`, `left` and `right` values come out the same as from the row-first loop, so the present three checks keep their meaning.

The limit for that stretch has to be generous, because the fonts differ and a space plus the side bearings of its neighbours is legitimately blank. One line height is probably comfortably above that in any of them, the fixed-width one included, while a missing word of several letters would normally exceed it. It will not catch a single lost narrow letter, and I do not want it to pretend otherwise. A long line in a large font may also run past the right edge of the picture, so the end I measure to is the smaller of the run's end and the picture's width.

The character loop in the same test proves that listed characters resolve to their own glyphs, '?' among them, but the check mark is only assumed to be replaced. `FindGlyph` promises the glyph of the first available substitute, and '?' comes first in that order. Asserting that the returned glyph's `Character` is '?' pins the substitution for each font, and it also shows if a font ever gains a real check mark and the assumption goes stale.

The line-of-text test needs only the new `Background` arguments, 80 and 32. I expect each new assertion to hold with the present drawing code, since the values follow from the frame geometry, the documented meaning of `GetFrameRect` and `FindGlyph`, and the blend values already tested. The least certain figure is the one-line-height limit on blank stretches, so that is the one to look at first when the suite runs against the project's real fonts.

@@ -44,12 +44,12 @@
         return texture;
     }
 
-    // Captures the back buffer only to get its size and layout, then overwrites every pixel.
-    // Expected and actual pictures can then be compared byte for byte.
-    RefCounterPtr<Image> Background(Color color) {
-        const RefCounterPtr<Image> picture = BackBufferImage(Device());
-        for (int y = 0; y < picture->Height; ++y)
-            for (int x = 0; x < picture->Width; ++x) Paint(*picture, x, y, color);
+    // A reference picture with `color` in every pixel, in the layout of BackBufferImage. Its size is
+    // the one the test gave MakeRenderer and not the back buffer's, so that a back buffer of another
+    // size is a mismatch.
+    static RefCounterPtr<Image> Background(int width, int height, Color color) {
+        RefCounterPtr<Image> picture(new Image(width, height, PixelRGB));
+        Fill(*picture, RectI(0, 0, width, height), color);
         return picture;
     }
 
@@ -64,12 +64,28 @@
             for (int x = rect.left; x < rect.right; ++x) Paint(image, x, y, color);
     }
 
-    // Pixels whose channels differ by more than `tolerance`; on a mismatch
-    // both pictures are written beside the test log.
+    // Checks the size of the content stored for the sprite's frame 0, and the full frame's rectangle
+    // relative to the top-left of that content.
+    static void ExpectStored(const Sprite& sprite, int width, int height, const RectI& frame) {
+        int storedWidth = 0, storedHeight = 0;
+        sprite.GetTexture()->GetFrameSize(storedWidth, storedHeight, 0);
+        EXPECT_EQ(storedWidth, width);
+        EXPECT_EQ(storedHeight, height);
+        RectI storedFrame;
+        sprite.GetTexture()->GetFrameRect(storedFrame, 0);
+        EXPECT_EQ(storedFrame, frame);
+    }
+
+    // Pixels whose channels differ by more than `tolerance`, or all expected
+    // pixels when the sizes differ; on a mismatch both pictures are written
+    // beside the test log.
     int CompareWithReference(const Image& expected, const std::string& name, int tolerance = 1) {
         const RefCounterPtr<Image> actual = BackBufferImage(Device());
-        int wrong = 0;
-        for (std::size_t i = 0; i < actual->Pixels.size(); i += 3) {
+        const bool sameSize = actual->Width == expected.Width && actual->Height == expected.Height;
+        EXPECT_TRUE(sameSize) << name << ": the back buffer is " << actual->Width << " x " << actual->Height
+                              << ", expected " << expected.Width << " x " << expected.Height;
+        int wrong = sameSize ? 0 : expected.Width * expected.Height;
+        for (std::size_t i = 0; sameSize && i < actual->Pixels.size(); i += 3) {
             bool same = true;
             for (std::size_t c = 0; c < 3; ++c)
                 same = same && std::abs(int(actual->Pixels[i + c]) - int(expected.Pixels[i + c])) <= tolerance;
@@ -93,9 +109,8 @@
     RectF box;
     trimmed->GetRect(box, true);
     EXPECT_EQ(box, RectF(10, 10, 30, 20)) << "placed as its full box";
-    int contentWidth = 0, contentHeight = 0;
-    trimmed->GetTexture()->GetFrameSize(contentWidth, contentHeight, 0);
-    EXPECT_EQ(contentWidth, 10) << "while only its pixels are stored";
+    // Only the opaque pixels are stored; the frame begins 4 columns and 2 rows before them.
+    ExpectStored(*trimmed, 10, 6, RectI(-4, -2, 16, 8));
 
     RefCounterPtr<Sprite> centred(
         new Sprite(Solid(20, 10, RectI(0, 0, 20, 10), green, LeaveBlankAreas), m_renderer.Get()));
@@ -110,12 +125,35 @@
     centred->Draw();
     m_renderer->EndDrawing();
 
-    RefCounterPtr<Image> expected = Background(back);
+    RefCounterPtr<Image> expected = Background(64, 48, back);
     // The trimmed content keeps its offset in the frame: from (10 + 4, 10 + 2) to (10 + 14, 10 +
     // 8).
     Fill(*expected, RectI(14, 12, 24, 18), red);
     Fill(*expected, RectI(30, 25, 50, 35), green);
     EXPECT_EQ(CompareWithReference(*expected, "dx_sprites"), 0);
+}
+
+TEST_F(DXGraphicsTest, UntrimmedFrameKeepsItsBlankAreaAndDrawsTheSamePixels) {
+    MakeRenderer(64, 48);
+    const Color red(200, 60, 30), back(10, 20, 30);
+    // The partly blank frame of the trimming test, this time stored whole.
+    RefCounterPtr<Sprite> whole(
+        new Sprite(Solid(20, 10, RectI(4, 2, 14, 8), red, LeaveBlankAreas), m_renderer.Get()));
+    whole->GetPlacement().Position = Vec2F(10, 10);
+    RectF box;
+    whole->GetRect(box, true);
+    EXPECT_EQ(box, RectF(10, 10, 30, 20)) << "the same box as with trimming";
+    ExpectStored(*whole, 20, 10, RectI(0, 0, 20, 10));
+
+    m_renderer->BeginFrame();
+    m_renderer->Clear(back);
+    whole->Draw();
+    m_renderer->EndDrawing();
+
+    // The blank area has alpha 0, so the background shows through it.
+    RefCounterPtr<Image> expected = Background(64, 48, back);
+    Fill(*expected, RectI(14, 12, 24, 18), red);
+    EXPECT_EQ(CompareWithReference(*expected, "dx_sprite_untrimmed"), 0);
 }
 
 TEST_F(DXGraphicsTest, CrossFadeMixesBothFrames) {
@@ -136,6 +174,11 @@
     // The 8 × 8 sprite covers pixels 4 to 11, so (3, 3) and (12, 12) stay black.
     EXPECT_EQ(Pixel(3, 3) & 0xFFFFFFu, 0u);
     EXPECT_EQ(Pixel(12, 12) & 0xFFFFFFu, 0u);
+    // Single pixels do not show the quad's extent: one too wide or too small could still pass them.
+    // The whole picture has the mixed colour in exactly those 8 × 8 pixels.
+    RefCounterPtr<Image> expected = Background(32, 32, Color(0, 0, 0));
+    Fill(*expected, RectI(4, 4, 12, 12), Color(191, 0, 64));
+    EXPECT_EQ(CompareWithReference(*expected, "dx_cross_fade", 2), 0);
 }
 
 TEST_F(DXGraphicsTest, LineOfTextMatchesTheReferenceBitmap) {
@@ -159,7 +202,7 @@
 
     // Glyphs 10 wide (their last column blank) with one pixel of spacing;
     // the font has no space, so it gets 0.625 of the average width: 6.
-    RefCounterPtr<Image> expected = Background(back);
+    RefCounterPtr<Image> expected = Background(80, 32, back);
     // A sits at 5 and B at 5 + 10 + 1 = 16. The space advances 6 + 1 from 27, putting C at 34, and
     // the last A follows at 34 + 11 = 45. Each glyph's ink is 9 wide and 16 high.
     const std::pair<int, std::size_t> placed[] = {{5, 0}, {16, 1}, {34, 2}, {45, 0}};
@@ -193,6 +236,9 @@
             EXPECT_EQ(impl.GetGlyph(impl.FindGlyph(c)).Character, static_cast<std::int32_t>(c))
                 << Narrow(name) << " lacks U+" << std::hex << static_cast<int>(c);
         }
+        // No font has the check mark of `line`; it gets the glyph of the first substitute, '?'.
+        EXPECT_EQ(impl.GetGlyph(impl.FindGlyph(L'✓')).Character, static_cast<std::int32_t>(L'?'))
+            << Narrow(name) << " does not replace the check mark by '?'";
         // The box is one line high. Each Text is kept in `texts` so its layout can be read after
         // the frame ends.
         RefCounterPtr<Text> text(new Text(410, impl.GetLineHeight(), font, line, TextSingleLine, 0, 0));
@@ -213,18 +259,29 @@
         const TextLine& run = text->GetLayout().GetLines().at(0);
         const int top = static_cast<int>(text->GetPlacement().Position.y);
         const int bottom = top + static_cast<int>(run.Rect.bottom);
+        // A run wider than the picture can be followed only up to the picture's edge.
+        const int end = std::min(5 + static_cast<int>(run.Rect.right), picture->Width);
         int ink = 0, left = picture->Width, right = -1;
-        for (int py = top; py < bottom; ++py)
-            for (int px = 0; px < picture->Width; ++px)
-                if (picture->GetPixelPtr(px, py)[2] < 200) {
-                    ++ink;
-                    left = std::min(left, px);
-                    right = std::max(right, px);
-                }
+        // The widest stretch of columns without ink, and the column before the current stretch.
+        int widestGap = 0, beforeGap = 5 - 1;
+        for (int px = 0; px < picture->Width; ++px) {
+            int columnInk = 0;
+            for (int py = top; py < bottom; ++py) columnInk += picture->GetPixelPtr(px, py)[2] < 200 ? 1 : 0;
+            if (columnInk == 0) continue;
+            ink += columnInk;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            widestGap = std::max(widestGap, px - beforeGap - 1);
+            beforeGap = px;
+        }
+        widestGap = std::max(widestGap, end - beforeGap - 1);
         EXPECT_GT(ink, 200) << Narrow(text->GetDrawer().GetFont()->GetName());
         // Ink may spread 2 pixels beyond either end of the run, which starts at x = 5.
         EXPECT_GE(left, 5 - 2);
         EXPECT_LE(right, 5 + static_cast<int>(run.Rect.right) + 2);
+        // Spaces are narrower than the line is high. A wider gap means that the line breaks off early
+        // or that a part of it is missing.
+        EXPECT_LE(widestGap, bottom - top) << Narrow(text->GetDrawer().GetFont()->GetName());
     }
 }
 
